The cut plane and the marker sphere are placed from an object's stored coordinates, while cutting and painting work in world coordinates. After an object has been moved, both widgets therefore appear away from where it is drawn. Painting has a related fault: the point positions are taken once, when painting is prepared, so moving the object or replacing its points afterwards makes the brush miss it or mark the wrong points. Both widgets should start on the object as it is currently placed, and painting should keep matching its current placement and points. Unmoved objects should behave as before.

The two widgets and the painting search disagree about coordinates. AttachCutPlane hands `this->Objects[index]->GetPolyData()` to the plane widget and then calls PlaceWidget, and AttachMarkerSphere does the same for the sphere. That poly data is the geometry in object coordinates, and the actor's placement is not part of it. PrepareMarkerPainting, by contrast, searches a WorldCopy, because the sphere's centre is in world coordinates.

For an object that has never been moved the two systems coincide, so the fault stays hidden. Take a cube whose points run from 0 to 10 on each axis and whose actor is moved by 100 along x. It is drawn from 100 to 110, but the present code centres the plane at (5, 5, 5). The user gets a plane in empty space and has to drag it over to the object. The sphere also starts at (5, 5, 5), and since painting compares it with world positions, it touches nothing there.

For the plane this is more than a cosmetic offset. CutWithPlane and MirrorInPlane read the world copy of the object, so a plane that is left where it was placed cuts an object moved along the plane's normal in the wrong place or misses it altogether. A plane fitted to the world copy uses the same coordinates as the operations that consume it.

The second problem is one of time. PrepareMarkerPainting builds the locator once, and its own comment says that a later move of the object needs a new call. PaintMarker only checks that the locator exists and has a data set, and it never asks whether the indexed positions are still true. If the cube is moved by 100 along x after preparation, a sphere on the drawn corner at (100, 0, 0) with radius 1 finds no points. A sphere at (0, 0, 0), where nothing is drawn any more, still paints that corner.

The same staleness applies when the object's points are replaced while painting is on. The ids found then belong to the old points but are applied to the current scalars. The test `id < n` prevents a write past the end of the array, but it does not make the chosen points the right ones.

For the widgets I fit both to WorldCopy through one small helper, PlaceOnObject, which takes the widget, the object and the place factor. The factor has to be set before PlaceWidget, and with a single function that order is kept in one place. I considered calling PlaceWidget with the actor's bounds instead. An actor's bounds enclose the transformed corners of the object's box, however, so a rotated object would get a larger plane than its points need. The world copy gives the bounds of the placed points themselves.

The plane does not follow the object after it is attached, and I keep it that way. Once attached, its position is the user's choice, and pulling it along with the object would undo a deliberate placement. The sphere is likewise placed only on attachment. What has to stay up to date is the index of point positions, because the user neither sees nor controls it.

For painting, the simplest remedy would be to rebuild the locator on each PaintMarker call. That copies and indexes the whole surface for every dab, which is likely to make the brush stutter on a large scan. Transforming the sphere's centre back into object coordinates would avoid the rebuild, but under a non-uniform scale the sphere becomes an ellipsoid there, and a single radius no longer describes it. I therefore keep the world-space index and rebuild it only when it is out of date.

Deciding that needs a record of what the index was built from: the actor's matrix, the vtkPoints object and its modification time. C3DScene has no members for these values, but MarkerLocator is a smart pointer to vtkPointLocator, so it can hold a subclass local to this file. PlacedPointLocator stores the record beside the index it describes, so both are released together. It has one method that builds the index and another that compares the record with the object as it is now.

I compare the matrix itself rather than the actor's modification time. An actor also counts as modified when its property changes, and PaintMarker ends by calling UpdateScalarDisplay, which may well touch such things. A test based on the actor's time could therefore trigger a rebuild after each dab. For the points, the pointer together with the modification time is enough. The locator holds a reference to them, so a new vtkPoints cannot reuse the old address and pass for the same object. The price is that replaced points stay in memory until the next rebuild or until the locator is released.

In the cube example, PaintMarker now finds that the stored matrix differs from the current one and indexes the points again before it searches. The sphere at (100, 0, 0) paints the corner drawn there, and the one at (0, 0, 0) paints nothing. Further dabs without another move find matching values and reuse the index. An object that is never moved or given other points keeps the index that PrepareMarkerPainting built, so its dabs select the same points as today.

Empty geometry needs care, because the same locator can now be filled more than once. Without points, Index clears the data set, so positions from an earlier build cannot survive, and PaintMarker returns silently as it does now. If points arrive later, the comparison fails and they are indexed. The scalar array may still have fewer values than there are points, so the `id < n` test stays, though its comment has to give that reason instead of the age of the locator.

PaintMarker still leaves scalars alone when there are none, and it still returns without a message when painting has not been started. The index passed to it should remain the one given to PrepareMarkerPainting. The reason changes, though: the locator would now adapt to another object, but only the preparation makes sure that there is one scalar per point. The comment above the function has to say so.

A test should move an object by a known offset, attach each widget with a null interactor, and expect the centre to be shifted by that offset. For painting, it should prepare first, move the actor afterwards, and check that the sphere paints a point at its new position and leaves it alone at the old one. A further case can replace the points between two dabs and check that the values land on the new ones. An unmoved object should give the same centre as before, which guards the ordinary case.

@@ -7,6 +7,7 @@
 
 #include <Log.h>
 
+#include <vtk3DWidget.h>
 #include <vtkActor.h>
 #include <vtkActor2D.h>
 #include <vtkAxesActor.h>
@@ -17,6 +18,7 @@
 #include <vtkDoubleArray.h>
 #include <vtkIdList.h>
 #include <vtkLookupTable.h>
+#include <vtkObjectFactory.h>
 #include <vtkPlaneWidget.h>
 #include <vtkPointData.h>
 #include <vtkPointLocator.h>
@@ -103,6 +105,79 @@
   actor->VisibilityOff();
   return actor;
 }
+
+// Fits a widget to an object where it is drawn. The object's own geometry lacks the actor's
+// placement, while widgets, cutting and painting all work in world coordinates. The factor scales
+// the bounds around their centre.
+void PlaceOnObject(vtk3DWidget* widget, const CSurfaceObject& object, double placeFactor)
+{
+  vtkSmartPointer<vtkPolyData> world = object.WorldCopy();
+  // Input and place factor must be set before PlaceWidget, which sizes the widget from the input's
+  // bounds.
+  widget->SetPlaceFactor(placeFactor);
+  widget->SetInputData(world);
+  widget->PlaceWidget();
+}
+
+// The point locator behind marker painting. It indexes an object's points in world coordinates and
+// remembers the placement and the points they came from, so that it can tell when the object has
+// been moved or given other points since.
+class PlacedPointLocator : public vtkPointLocator
+{
+public:
+  static PlacedPointLocator* New();
+  vtkTypeMacro(PlacedPointLocator, vtkPointLocator);
+  PlacedPointLocator(const PlacedPointLocator&) = delete;
+  PlacedPointLocator& operator=(const PlacedPointLocator&) = delete;
+
+  // Indexes the object's points at their present positions. The ids found later are applied to the
+  // object's own scalars, which relies on the world copy keeping the point order.
+  void Index(const CSurfaceObject& object)
+  {
+    vtkPoints* points = object.GetPolyData()->GetPoints();
+    this->Source = points;
+    this->SourceTime = points ? points->GetMTime() : 0;
+    object.GetActor()->GetMatrix(this->Placement);
+
+    vtkSmartPointer<vtkPolyData> world = object.WorldCopy();
+    if (world->GetNumberOfPoints() > 0)
+    {
+      this->SetDataSet(world);
+      this->BuildLocator();
+    }
+    else
+    {
+      // An object without points leaves the locator without a data set, which PaintMarker checks
+      // for and then paints nothing.
+      this->SetDataSet(nullptr);
+    }
+  }
+
+  // Whether the index still matches the object. The matrix is compared instead of the actor's
+  // modification time, which also changes with the actor's colour.
+  bool IsCurrent(const CSurfaceObject& object) const
+  {
+    vtkPoints* points = object.GetPolyData()->GetPoints();
+    if (points != this->Source.Get() || (points && points->GetMTime() != this->SourceTime))
+    {
+      return false;
+    }
+    double placement[16];
+    object.GetActor()->GetMatrix(placement);
+    return std::equal(std::begin(placement), std::end(placement), std::begin(this->Placement));
+  }
+
+protected:
+  PlacedPointLocator() = default;
+  ~PlacedPointLocator() override = default;
+
+private:
+  // A reference, so that new points cannot take the address of freed ones and pass for them.
+  vtkSmartPointer<vtkPoints> Source;
+  vtkMTimeType SourceTime = 0;
+  double Placement[16] = {};
+};
+vtkStandardNewMacro(PlacedPointLocator);
 } // namespace
 
 // Creates the renderer and the decorations once; the renderer doubles as the mark that this has
@@ -309,11 +384,9 @@
   this->CutPlane->SetInteractor(interactor);
   this->CutPlane->GetPlaneProperty()->SetOpacity(0.8);
   this->CutPlane->GetPlaneProperty()->SetColor(0, 0.8, 0.8);
-  this->CutPlane->SetPlaceFactor(1.0);
-  // Input and place factor must be set before PlaceWidget, which sizes the plane from the input's
-  // bounds. A factor of 1 keeps the bounds at their full size.
-  this->CutPlane->SetInputData(this->Objects[index]->GetPolyData());
-  this->CutPlane->PlaceWidget();
+  // A factor of 1 keeps the bounds at their full size. The plane starts on the object as it is
+  // placed now and does not follow a later move.
+  PlaceOnObject(this->CutPlane, *this->Objects[index], 1.0);
   // A widget cannot be enabled without an interactor. With a null one the plane is still placed,
   // so it can be flipped, saved and loaded without being shown.
   if (interactor)
@@ -429,9 +502,7 @@
   // Shrinks the object's bounds to 15 percent around their centre before the sphere is fitted: a
   // side of 100 counts as 15. The brush thus starts small, and SetMarkerRadius can change it
   // afterwards.
-  this->MarkerSphere->SetPlaceFactor(0.15);
-  this->MarkerSphere->SetInputData(this->Objects[index]->GetPolyData());
-  this->MarkerSphere->PlaceWidget();
+  PlaceOnObject(this->MarkerSphere, *this->Objects[index], 0.15);
   if (interactor)
   {
     this->MarkerSphere->On();
@@ -496,18 +567,12 @@
     object->GetPolyData()->Modified();
     object->UpdateScalarDisplay();
   }
-  this->MarkerLocator = vtkSmartPointer<vtkPointLocator>::New();
-  // The sphere's centre is in world coordinates, so the search needs the points there too. The ids
-  // found are applied to the object's own scalars, which relies on the copy keeping the point
-  // order. Positions are those of this moment; a later move of the object needs a new call.
-  vtkSmartPointer<vtkPolyData> world = object->WorldCopy();
-  // An object without points leaves the locator without a data set, which PaintMarker checks for
-  // and then paints nothing.
-  if (world->GetNumberOfPoints() > 0)
-  {
-    this->MarkerLocator->SetDataSet(world);
-    this->MarkerLocator->BuildLocator();
-  }
+  // The sphere's centre is in world coordinates, so the search needs the points there too. They
+  // are indexed here so that the first dab need not wait for it; PaintMarker indexes them again
+  // when the object has changed.
+  vtkNew<PlacedPointLocator> locator;
+  locator->Index(*object);
+  this->MarkerLocator = locator.Get();
   if (this->TextActor)
   {
     this->TextActor->VisibilityOn();
@@ -525,8 +590,9 @@
   }
 }
 
-// Writes MarkerValue to the points inside the sphere. The index must be the one given to
-// PrepareMarkerPainting, since the locator holds that object's points.
+// Writes MarkerValue to the points inside the sphere, at the positions where the object is placed
+// now. The index must be the one given to PrepareMarkerPainting, which makes sure that the object
+// has one scalar per point.
 void C3DScene::PaintMarker(unsigned int index)
 {
   if (!this->ValidIndex(index))
@@ -542,7 +608,18 @@
   CSurfaceObject* object = this->Objects[index].get();
   vtkDataArray* scalars = object->GetPolyData()->GetPointData()->GetScalars();
   // Painting not started, already ended, or nothing to paint on: these return without a message.
-  if (!this->MarkerLocator || !this->MarkerLocator->GetDataSet() || !scalars)
+  auto* locator = PlacedPointLocator::SafeDownCast(this->MarkerLocator);
+  if (!locator || !scalars)
+  {
+    return;
+  }
+  // Indexing copies the whole object, so it is repeated only after a move or a change of points
+  // and not for every dab.
+  if (!locator->IsCurrent(*object))
+  {
+    locator->Index(*object);
+  }
+  if (!locator->GetDataSet())
   {
     return;
   }
@@ -556,8 +633,8 @@
   for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
   {
     const vtkIdType id = ids->GetId(i);
-    // The locator was built when painting started; the object may have
-    // fewer points since.
+    // The points may have been replaced since painting was prepared, and
+    // the scalars may then be fewer than the points.
     if (id < n)
     {
       scalars->SetComponent(id, 0, this->MarkerValue);
